When quarvel-lattice crashes during a bad-input test, the failure only says that -1 is not the expected status, so a crash has to be guessed from a number. In the test over the table of refusals, a row that prints nothing on standard error can also end the test before the later rows run. A failed status check should say how the process ended and what it printed on standard error, and a silent row should fail without stopping the rows after it. Runs that pass today must still pass, and no existing check may become weaker.

The status checks in these tests compare `status` with a number and nothing more. `process_result` carries more than that: `status` is -1 when the process did not exit normally, and `signalled` is true when a signal ended it, which its own comment calls a crash. The tests do not look at `signalled`, so a crash is reported as an integer mismatch. It does fail the test, but the reader has to remember what -1 means to see why.

The loop over `lattice_refusals()` has a second problem. It takes `lines_of(r.err).at(0)`, and `at` throws `std::out_of_range` on an empty vector. A process that crashes before it prints anything leaves `err` empty, and `lines_of` then probably returns no lines. The exception leaves the test body, so the rows after the silent one are not run. One bad row can therefore hide others, in the test whose purpose is to go through them all.

Take a row that expects status 2 while the process is killed by a signal with nothing printed. Under the present lines, the first check reports -1 against 2, the check on `out` passes, and `at(0)` throws if the vector is empty. Under the new lines, the status check says "expected exit status 2, but the process was ended by a signal; standard error: """. The message comparison then fails normally, with an empty string against "quarvel-lattice: " and the row's message, and the loop moves on to the next row.

The second example is an ordinary wrong status. Suppose the empty batch file makes the program exit with 1 and an explanation on standard error. At present the check on `json.status` shows only 1 and 0, and that test does not compare `json.err`, so the explanation is lost. The new check says that status 0 was expected, that the process exited with status 1, and what standard error held. This is the most useful gain in the tests that expect success.

I put the status check in a function, `ended_with`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a predicate, and it keeps the reported line number at the calling test. A `void` helper with `EXPECT_EQ` inside would report the helper's line instead. Adding `EXPECT_FALSE(r.signalled)` beside each comparison would name the crash, but it would repeat a line at each call and still leave out standard error.

The function succeeds only when `signalled` is false and `status` equals the expected number, so it accepts nothing that the plain comparison rejects. For a failure it distinguishes three endings: a signal, some other abnormal end with status -1, and a normal exit with a different status. I print `err` through `::testing::PrintToString`, which quotes it and escapes line ends, so an empty text is visible as empty and several lines stay inside one message.

For the silent row I add `first_line`, which returns an empty string when there are no lines. An empty string can never equal the expected text, because that text always starts with "quarvel-lattice: ", so silence still fails the comparison. `ASSERT_FALSE` on an empty vector is the obvious alternative, but it returns from the test and would lose the later rows just as the exception does. The comparison still covers only the first line, so the comment above the test, which allows a refusal to print more, remains true.

The crash branch does not run while the program behaves, so a mistake in it would go unnoticed until it was needed. I therefore pin it with a small test that fills in a `process_result` by hand, with `signalled` set and `status` left at its default of -1. It asks `ended_with` for that same -1, so the check can fail only because of the signal, and it also requires the message to say so. No process has to crash for this.

The expected statuses stay as they are: the row's own status in the table test, 1 for the refused batch lines and for the summary without solutions, and 0 for both runs on the empty batch file. The checks on standard output and the exact error texts keep their values too. For a run that exits normally with the expected status, `ended_with` gives the same verdict as the comparison it replaces, so tests that pass now should go on passing.

@@ -11,14 +11,46 @@
 
 using args = std::vector<std::string>;
 
+// Whether the process exited normally with this status. A failure says how it ended instead, so
+// that a crash is named as one, and shows what it printed on standard error.
+::testing::AssertionResult ended_with(const process_result& r, int status) {
+  if (!r.signalled && r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the process ";
+  if (r.signalled) {
+    failure << "was ended by a signal";
+  } else if (r.status == -1) {
+    failure << "did not exit normally";
+  } else {
+    failure << "exited with status " << r.status;
+  }
+  return failure << "; standard error: " << ::testing::PrintToString(r.err);
+}
+
+// The first line of a text, or an empty string when it has none: a silent refusal then fails its
+// own comparison and the rows after it still run.
+std::string first_line(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The status asked for is the one a crash leaves, so only the signal can fail the check.
+TEST(LatticeBadInput, ACrashIsNamedAndNeverTakenForAnExit) {
+  process_result crashed;
+  crashed.signalled = true;
+  const ::testing::AssertionResult verdict = ended_with(crashed, crashed.status);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("was ended by a signal"), std::string::npos);
+}
+
 // Only the first line of standard error is compared, so a refusal may print more lines after it.
 TEST(LatticeBadInput, EveryRowHasItsMessageAndStatus) {
   for (const lattice_refusal& row : lattice_refusals()) {
     SCOPED_TRACE(::testing::PrintToString(row.arguments));
     const process_result r = run_lattice(row.arguments);
-    EXPECT_EQ(r.status, row.status);
+    EXPECT_TRUE(ended_with(r, row.status));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines_of(r.err).at(0), "quarvel-lattice: " + row.message);
+    EXPECT_EQ(first_line(r.err), "quarvel-lattice: " + row.message);
   }
 }
 
@@ -33,7 +65,7 @@
                                         "4 4 4 120 120 120\n"
                                         "4 4 4 90 90 90\n");
   const process_result r = run_lattice({"--batch", file});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ended_with(r, 1));
   EXPECT_EQ(r.err,
             "line 1: expected [centring] a b c alpha beta gamma, found 5 fields\n"
             "line 2: 'X' is not a centring (P, A, B, C, I, F or R)\n"
@@ -54,7 +86,7 @@
                                   args{"--sum", file, "--lines", lines}}) {
       SCOPED_TRACE(::testing::PrintToString(arguments) + " " + text);
       const process_result r = run_lattice(arguments);
-      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(ended_with(r, 1));
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "quarvel-lattice: no solutions read from " + file + "\n");
     }
@@ -67,10 +99,10 @@
   temp_folder folder;
   const std::string file = folder.write("empty.txt", "");
   const process_result json = run_lattice({"--batch", file});
-  EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(ended_with(json, 0));
   EXPECT_EQ(json.out, "");
   const process_result csv = run_lattice({"--batch", file, "--csv"});
-  EXPECT_EQ(csv.status, 0);
+  EXPECT_TRUE(ended_with(csv, 0));
   EXPECT_EQ(lines_of(csv.out).size(), 1u);
 }
 
